A route's progress is saved under its guid, but loading a route collection accepts lists whose progress can never be saved. A route without a guid, two routes sharing one, or the same route entered twice all load quietly. The mistake only surfaces when the map is saved, as an NBT error far from the authored file. Loading such a collection should fail straight away, like any other bad authored field, naming the offending list entry and route and, for a clash, the earlier entry as well. Valid collections should load, restore and save as they do today.

The guid is what ties a route to its saved progress. `RestoreSaveData` looks for the route whose `RouteGuid()` equals the child's name, and `StoreSaveData` names each progress compound with the same guid before handing it to `Add`. Both directions only work if every route in the collection has a guid and no two routes share one. `RouteData` documents the guid as unique within its map, but `Read` does nothing to hold the authored list to that: it calls the base class, reads the declared fields and returns.

The result is a mistake that shows up in the wrong place. `NbtCompound::Add` throws an `NbtError` for an unnamed tag or a name already taken, so a bad list is discovered when the map is stored, possibly after a session of play. That error speaks of tags, not of the JSON list the author has to correct. Restoring is quieter still: `std::find_if` stops at the first match, so a second route with the same guid simply never receives any progress.

Take a list of three routes named Athens, Rhodes and Corfu with the guids "a1", "b2" and "a1". Under the present lines `Read` accepts it, a saved child "a1" goes to Athens alone, and `StoreSaveData` throws when it adds the third compound. With the check in place, `Read` fails at `routes[2]` with the message "route 'Corfu' has the guid 'a1', which route 'Athens' at routes[0] has already". The author learns which entry is wrong and which one it collides with.

The check belongs in `Read`, directly after `Fields().Read`, because that is the first moment the whole list is present and the reader is still at hand. `JsonReader::Fail` throws the `DataError` that names the file and the field, so the failure looks like every other bad authored value. A `CustomField` for the "routes" key could do the same work, but it would have to take over the asset-list reading that `Engine::Field` already does well. Keeping the declaration as it is and checking afterwards is the smaller step.

I considered checking in `StoreSaveData` instead, with a better message. That would improve the wording but not the timing: the game would still run with a collection it cannot save. Silently skipping the second route there would be worse, since a player's progress would vanish without any sign. A uniqueness rule on the single route is not possible either, because one route does not know its neighbours.

A helper, `RequireDistinctGuids`, walks the list once and keeps an `unordered_map` from guid to the index where it first appeared. The index is what lets the message point back to the earlier entry. The keys are `string_view`s into the routes' own guid strings; the routes are held by the list throughout the call and nothing renames them, so the views stay valid. The walk stops at the first bad entry, in list order, which matches how field reading fails.

There are three cases to tell apart. An empty guid is tested first, so two routes without guids are reported as lacking one rather than as sharing the empty string. A repeated guid then splits in two. If both entries hold the same `RouteData` object, the author listed one route twice and should delete an entry, so the message says it is listed already. If the objects differ, one of the guids has to change. Telling someone who duplicated a line that a route clashes with itself would only confuse them.

Null entries need no handling, because `ReadAssets` already rejects a list entry that names no asset. An absent "routes" key leaves the list as it was, normally empty, and an empty list passes. Cyclic loading deserves a thought: an international route can lead to another map whose routes lead back, so a collection may be read while one of its routes is still being read. `DataAsset` asks an override to call its base's `Read` first, so the guid is probably filled in before the target map is followed, but that order still has to be checked in the international route type.

Collections filled in code never pass through `Read`, so for them `StoreSaveData` still throws as before; I state that beside the `SetName` call. The comment at the search in `RestoreSaveData` explains why taking the first match is enough for a loaded collection, and the opening comment mentions the new rule. Stored saves keep their format, since no compound is named or written differently.

Tests should load a collection for each of the three bad cases and expect a `DataError` whose text holds the entry, such as `routes[2]`, and for a clash the earlier entry too. A list with distinct guids should load in its authored order. Any existing JSON fixture that lists routes without guids would now stop loading, so the fixtures need a look; the shipped content should already comply, because a map that broke the rule could not be saved.

@@ -3,7 +3,8 @@
  * each route: the star sum reads it, MarkRoutesSeenFrom changes it, and RestoreSaveData and
  * StoreSaveData move it from and to a compound. Saved children are matched by guid, not by
  * position, so routes may be reordered without upsetting a save, while a changed guid loses its
- * progress.
+ * progress. Read therefore refuses a list in which a route has no guid or shares it with another:
+ * the mistake stops the load, with the entry named, instead of the first save.
  */
 #include "Source/Data/RouteCollection.h"
 
@@ -13,9 +14,49 @@
 #include "Engine/Data/Nbt/NbtTag.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace Source::Data {
+
+namespace {
+
+/// How errors name one entry of the authored list: "routes[2]".
+std::string EntryPath(std::size_t index) {
+    return fmt::format("routes[{}]", index);
+}
+
+/// Fails the load at the first entry whose progress could not be saved beside that of the others: a route
+/// without a guid, a route listed twice, or a route with the guid of an earlier one.
+void RequireDistinctGuids(const Engine::JsonReader& fields, const std::vector<std::shared_ptr<RouteData>>& routes) {
+    // The keys view the guids held by the routes, which outlive this map.
+    std::unordered_map<std::string_view, std::size_t> firstWithGuid;
+    firstWithGuid.reserve(routes.size());
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        const RouteData& route = *routes[i];
+        const std::string_view guid = route.RouteGuid();
+        if (guid.empty()) {
+            fields.Fail(EntryPath(i), fmt::format("route '{}' has no guid to save its progress under", route.GetName()));
+        }
+        const auto [first, isNew] = firstWithGuid.try_emplace(guid, i);
+        if (isNew) {
+            continue;
+        }
+        const std::size_t earlier = first->second;
+        if (routes[earlier] == routes[i]) {
+            // One asset named twice: the entry is at fault, not the guid.
+            fields.Fail(EntryPath(i),
+                        fmt::format("route '{}' is listed already at {}", route.GetName(), EntryPath(earlier)));
+        }
+        fields.Fail(EntryPath(i), fmt::format("route '{}' has the guid '{}', which route '{}' at {} has already",
+                                              route.GetName(), guid, routes[earlier]->GetName(), EntryPath(earlier)));
+    }
+}
+
+} // namespace
 
 const Engine::AuthoredFields<RouteCollection>& RouteCollection::Fields() {
     static const Engine::AuthoredFields<RouteCollection> fields{
@@ -27,6 +68,8 @@
 void RouteCollection::Read(const Engine::JsonReader& fields) {
     DataAsset::Read(fields);
     Fields().Read(fields, *this);
+    // Only the whole list can show a clash; a single route does not know its neighbours.
+    RequireDistinctGuids(fields, routes);
 }
 
 std::int32_t RouteCollection::GetMapAcquiredStars() const {
@@ -86,6 +129,7 @@
 
 void RouteCollection::RestoreSaveData(const Engine::NbtCompound& compound) {
     for (const auto& child : compound.Children()) {
+        // The first match is the only one in a loaded collection, since Read refuses shared guids.
         auto route = std::find_if(routes.begin(), routes.end(),
                                   [&](const auto& candidate) { return candidate->RouteGuid() == child->Name(); });
         if (route == routes.end()) {
@@ -108,6 +152,8 @@
     for (const auto& route : routes) {
         auto progress = route->SaveStatus()->GetSaveData();
         // The name must be set before Add, because children of a compound are told apart by name.
+        // Read has checked the guids of a loaded collection; in one filled by code, a missing or
+        // shared guid makes Add throw.
         progress->SetName(route->RouteGuid());
         compound->Add(std::move(progress));
     }
